Petals (ids 71 and 72) know nothing of the ground. They keep swaying and falling at full speed through y = 0 and simply vanish once they are below -200, which looks wrong beside a stage floor. We want a falling petal to come down on the ground, slide briefly to a stop and fade away where it lies. Petals should not all line up at one height: larger ones should lie a little lower than smaller ones. The shared random sequence must stay exactly as it is, because replays and network matches depend on it.

The petal program treats the stage as if it had no floor. Each frame Petal adds a sway to vx, moves x by facing times vx, adds vy to y and steps the animation. The only height it compares y with is -200, and below that it calls Die and returns. Nothing happens at y = 0, so a petal passes the ground with the same vy it has had since EnterPetal rolled it, and it is still swaying as it goes.

Take a small petal whose rolls are 100 and 50, which gives a vy of -3.0 and a scale of 0.75, the very numbers in the comment above EnterPetal. Suppose it is at y = -43 with full alpha and an age under 240. Today the next frame takes it to -46, then -49, and so on, until after 53 moves it is at -202. The update after that kills it outright, possibly at full alpha if its age is still low enough. That is a picture sinking through the floor and then blinking out.

What I want is a second phase for the petal, in which it has landed. That needs three things: a height to land at, a way to remember that it has landed, and a way to end. The header of WeatherEffectObject stays as it is, so all three have to come from members the object already has.

For the height, one fixed line would be simplest, but every petal would end up on the same row, which looks artificial. A random height per petal would look better, but RandomInt draws from the one generator that replays and both peers of a network match have to read in step. An extra draw would shift every later roll in the battle. The size has already been rolled in EnterPetal, so I derive the height from it: the ground of a petal is minus 60 times its scale. A larger petal looks nearer to the viewer, so it is right that it lies lower.

The range this gives is sensible. The small kind rolls scales from 0.25 to 0.99 and the large kind from 0.5 to 1.49, so the landing heights run from -15 down to about -89.4. All of them are well above -200, so the old limit cannot kill a petal before it reaches its ground.

To remember the landing I use vy. EnterPetal always produces a negative vy, since it starts from -2.0 or -3.0 and only subtracts from that, and Petal never changes it while the petal falls. Setting vy to 0 on landing is therefore both physically right and an unambiguous mark. I could use rate instead, but the header describes it as a scroll position or a rotation speed, and a third meaning would be harder to follow than a vertical speed of zero.

That mark depends on the base fall speed being negative, so I do not want the number to sit in a table lambda, far from the code that relies on it. I gather the numbers of each kind in a PetalKind, shared by the set-up and the program, and a static_assert checks that both fall speeds are below zero. The two table rows then just name their kind. The rolls in EnterPetal keep their ranges and their order, so the draws are identical.

The large petal also turns by one degree per frame, and LargePetal does that before it calls Petal. If that stayed there, a petal lying on the ground would go on spinning. So the spin becomes a field of PetalKind, and Petal applies it only in the falling phase. The small kind has a spin of 0 and its angle does not change.

The end of a resting petal needs some care. I do not want it to go on fluttering, so the resting phase does not step the animation and the petal keeps the picture it landed with. However, Age reads partTicks, which is probably advanced by StepAnimation, so the age most likely stands still from that moment. If the resting petal waited for the age of 240 before fading, one that lands early might never end. For that reason the fade on the ground starts at once and does not look at the age.

I choose a step of 3 for that fade, the same as the one a petal older than 240 already uses in the air. A petal that is half faded when it touches down thus carries on at the same pace. It also keeps the rest short: from 255, 85 updates bring alpha to 0 and the next one kills the petal.

Leaving has to keep working as well. The comment at the top of the file says that a leaving object has its alpha lowered by UpdateAction and still runs its program, and the two petal rows carry a fade step of 3. If the resting phase also faded during that time, the petal would lose 6 a frame. So it fades only while belongs is true, just as the falling phase does, and in both cases the petal loses 3 a frame. A petal that is already leaving can still land, because the landing itself does not depend on belongs.

The sideways motion should not stop dead, since a petal can be moving a couple of units per frame when it lands. Each resting frame keeps 0.9 of vx and moves x with it, using facing in the same way as before. With a vx of 1.0 at landing, the slide adds 0.9, then 0.81, and stays under 9 units in total.

One edge case is a petal that starts out below its own ground. Testing only whether the next y is under the ground would pull such a petal upward to it. I therefore require that y is at or above the ground before the move and at or below it afterwards. A petal placed lower falls as it does now, and the check at -200 remains as its end. With the earlier example, the ground is -45, so the step from -43 towards -46 lands the petal at exactly -45 with a vy of 0.

A test should pin down that example: y is -45 and vy is 0 after the landing update, and later updates leave y and rotationZ alone while alpha falls by 3. It should cover the same petal once it is leaving, where UpdateAction should also take 3 and not 6. A large petal should stop turning after it lands. A petal placed at -150 should keep falling and die below -200. Finally, creating one petal of each kind and letting it land should leave the generator where the three rolls of each set-up leave it, which Peek can confirm.

@@ -5,6 +5,7 @@
  * leaving, lowers its alpha and still runs its program so that it keeps moving. Programs raise
  * alpha only while told that the object belongs, otherwise the rise would work against that fade.
  * Many objects also end by themselves, through age, position, alpha or the end of their animation.
+ * Petals have a second phase: they land, slide to a stop and fade out where they lie.
  */
 #include "battle/weather/weather_effect_object.h"
 
@@ -24,6 +25,14 @@
 constexpr std::int32_t kEventWeather = 20;
 constexpr std::int32_t kNone = 21;
 constexpr std::int8_t kStageFive = 5;
+
+// A petal of scale 1 lands this far below y = 0, other sizes in proportion: a larger petal looks
+// nearer, so it lies lower.
+constexpr float kPetalDepth = 60.0f;
+// The share of its sideways speed that a petal on the ground keeps each frame.
+constexpr float kPetalSlide = 0.9f;
+// Alpha lost per frame on the ground; the same step as for an old petal in the air.
+constexpr int kPetalRestFade = 3;
 
 float EffectRandom(std::uint32_t n) {
     return static_cast<float>(RandomInt(n));
@@ -107,14 +116,28 @@
     effect.scaleX = 1.0f + 0.01f * EffectRandom(100);
     effect.scaleY = 1.0f + 0.01f * EffectRandom(100);
 }
+// The numbers of one kind of petal. The set-up and the program share them, because the landing
+// relies on the fall speed and the size that the set-up gives.
+struct PetalKind {
+    float fall;  // below 0, since a vy of 0 marks a petal that has landed
+    std::uint32_t fallRange;
+    float size;
+    std::uint32_t sizeRange;
+    float sway;
+    float spin;  // degrees per frame while falling
+};
+constexpr PetalKind kSmallPetal{-2.0f, 150, 0.25f, 75, 0.02f, 0.0f};
+constexpr PetalKind kLargePetal{-3.0f, 200, 0.5f, 100, 0.05f, 1.0f};
+static_assert(kSmallPetal.fall < 0.0f && kLargePetal.fall < 0.0f,
+              "a petal has to start out falling");
+
 // Fall speed and size are each a base changed by a roll in hundredths. For id 71, rolls of 100 and
 // 50 give vy = -2.0 - 1.0 = -3.0 and a scale of 0.25 + 0.5 = 0.75.
-void EnterPetal(WeatherEffectObject& effect, float fall, std::uint32_t fallRange, float size,
-                std::uint32_t sizeRange) {
+void EnterPetal(WeatherEffectObject& effect, const PetalKind& kind) {
     effect.SetAlpha(0);
     effect.vx = 0.1f * EffectRandom(40) - 2.0f;
-    effect.vy = fall - 0.01f * EffectRandom(fallRange);
-    effect.scaleX = effect.scaleY = size + 0.01f * EffectRandom(sizeRange);
+    effect.vy = kind.fall - 0.01f * EffectRandom(kind.fallRange);
+    effect.scaleX = effect.scaleY = kind.size + 0.01f * EffectRandom(kind.sizeRange);
 }
 void EnterStreak(WeatherEffectObject& effect) {
     effect.SetAlpha(0);
@@ -317,7 +340,29 @@
 void RedCloud(WeatherEffectObject& effect, bool belongs) {
     Cloud(effect, belongs, 192, 3.5f);
 }
-void Petal(WeatherEffectObject& effect, bool belongs, float sway) {
+// The height a petal lands at. It comes from the size, which the set-up has already rolled, so that
+// landing draws nothing from the shared generator. Scales of 0.25 and 1.49 give -15 and about
+// -89.4.
+float PetalGround(const WeatherEffectObject& effect) {
+    return -kPetalDepth * effect.scaleY;
+}
+// EnterPetal always gives a negative vy, and Petal sets it to 0 on landing.
+bool HasLanded(const WeatherEffectObject& effect) {
+    return effect.vy >= 0.0f;
+}
+// The animation is not stepped here, so the petal keeps the picture it landed with. The fade must
+// not wait for an age, which may stand still along with the animation.
+void RestOnGround(WeatherEffectObject& effect, bool belongs) {
+    effect.vx *= kPetalSlide;
+    effect.x += static_cast<float>(effect.facing) * effect.vx;
+    // A leaving petal already loses its table row's step in UpdateAction.
+    if (belongs) effect.FadeOut(kPetalRestFade);
+}
+void Petal(WeatherEffectObject& effect, bool belongs, const PetalKind& kind) {
+    if (HasLanded(effect)) {
+        RestOnGround(effect, belongs);
+        return;
+    }
     if (belongs) {
         if (Age(effect) <= 240) {
             effect.RampIn(3, 255);
@@ -325,23 +370,33 @@
             effect.FadeOut(3);
         }
     }
+    // Only a petal that starts out below its ground gets this far down.
     if (effect.y < -200.0f) {
         effect.Die();
         return;
     }
+    effect.rotationZ += kind.spin;
     // Four degrees a frame make one sway last 90 frames. With a sway of 0.02, vx climbs by about
     // 0.57 over the first 45 frames and loses it again over the next 45.
-    effect.vx += sway * SinDegInt(4 * Age(effect));
+    effect.vx += kind.sway * SinDegInt(4 * Age(effect));
     effect.x += static_cast<float>(effect.facing) * effect.vx;
-    effect.y += effect.vy;
+    // Lands only when this move reaches the ground from above; a petal that is already below it
+    // is not pulled up.
+    const float ground = PetalGround(effect);
+    const float nextY = effect.y + effect.vy;
+    if (effect.y >= ground && nextY <= ground) {
+        effect.y = ground;
+        effect.vy = 0.0f;
+    } else {
+        effect.y = nextY;
+    }
     StepOrDie(effect);
 }
 void SmallPetal(WeatherEffectObject& effect, bool belongs) {
-    Petal(effect, belongs, 0.02f);
+    Petal(effect, belongs, kSmallPetal);
 }
 void LargePetal(WeatherEffectObject& effect, bool belongs) {
-    effect.rotationZ += 1.0f;
-    Petal(effect, belongs, 0.05f);
+    Petal(effect, belongs, kLargePetal);
 }
 void RampPlayOnce(WeatherEffectObject& effect, bool belongs) {
     if (belongs) effect.RampIn(3, 255);
@@ -418,10 +473,8 @@
     {42, 42, 4, 20, [](WeatherEffectObject& e) { RainDrop(e, 50.0f); }, LightRain},
     {61, 61, 6, 10, EnterFog, ScrollingFog},
     {62, 63, 6, 3, EnterCloud, FogCloud},
-    {71, 71, 7, 3, [](WeatherEffectObject& e) { EnterPetal(e, -2.0f, 150, 0.25f, 75); },
-     SmallPetal},
-    {72, 72, 7, 3, [](WeatherEffectObject& e) { EnterPetal(e, -3.0f, 200, 0.5f, 100); },
-     LargePetal},
+    {71, 71, 7, 3, [](WeatherEffectObject& e) { EnterPetal(e, kSmallPetal); }, SmallPetal},
+    {72, 72, 7, 3, [](WeatherEffectObject& e) { EnterPetal(e, kLargePetal); }, LargePetal},
     {81, 81, 8, 20, Invisible, RampPlayOnce},
     {82, 82, 8, 20, InvisibleTilted, DriftLeftOnce},
     {83, 83, 8, 20, InvisibleTilted, DriftRightOnce},
